The test of the built package checks the header fields of every archive entry but never looks at the data behind them. A damaged entry, or two names that differ only in letter case, passes the format test unnoticed.

Please make the package tests read each entry in full and hold it to the rules the installer applies to names, kinds and sizes. They should also confirm that unpacking writes the bytes the archive holds, and that the package contains the script its product starts. A bad build should then fail here, with the responsible entry named where there is one. Keep the existing checks.

The format test opens the archive with minizip, walks it with `unzGoToFirstFile` and `unzGoToNextFile`, and compares header fields with the package format. For each entry it also calls `unzOpenCurrentFile`, asks for the length of the local extra field, and calls `unzCloseCurrentFile`. It never calls `unzReadCurrentFile`, so it says a lot about how the entries are described and nothing about what they contain.

That matters because minizip compares the CRC in `unzCloseCurrentFile` only when the entry has been read to its end. Suppose a non-empty entry has one wrong byte in its compressed data. Today the open succeeds, the extra field length is 0, and the close returns `UNZ_OK` because nothing was inflated. The test passes over damaged data, even though its `ASSERT_EQ` on the close looks like a check of integrity.

The walk has a second weak point in how it takes the name. It passes a 256-byte buffer and then resizes the string to `info.size_filename`. For a recorded length of 18 that correctly cuts the trailing NULs. For a recorded length of 300 it would grow the string instead, leaving 256 real characters followed by 44 NULs. Such a name is not what the archive records, so I want the length checked before the resize.

The order check leaves a gap of its own. `names` is compared with a copy stably sorted by folded name, and a stable sort keeps equal keys in their original order. With the entries "Readme.txt" and "README.TXT", both fold to "readme.txt", the sorted copy equals the original, and the test passes. The installer cannot accept that pair: `createNewFile` is documented to fail when an existing name differs only in letter case.

I want the reading in one place, because two tests now need the entries: the format test and a new one that compares the archive with the unpacked files. `readEntries` performs the walk and fills a vector of `PackageEntry`, each holding the name, the `unz_file_info64`, the local extra field length and the inflated bytes. Copying the loop into the second test would be the alternative, but then the name handling and the read loop would have to stay correct twice.

`ASSERT_EQ` returns from the enclosing function, so it needs a function that returns void. That is why `readEntries` delivers its result through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The entry name goes into a `SCOPED_TRACE` inside the helper, so a failed open, read or close still says which entry it belongs to.

The read loop asks for up to 16384 bytes at a time and appends what arrives until `unzReadCurrentFile` returns 0. A negative result fails `ASSERT_GE` before it can be converted to a length. An empty entry yields 0 on the first call, appends nothing and ends normally. For the entry with the wrong byte, either inflation fails with a negative result or the close returns `UNZ_CRCERROR`, so the test now fails in both cases.

I also separate the two ways the walk can end. The present loop stops on any result other than `UNZ_OK` and relies on the later count check to notice an early stop. If an archive counts five entries and the walk breaks after two, the result is a bare 2 against 5. The helper additionally expects the last result to be `UNZ_END_OF_LIST_OF_FILE`, so the report includes minizip's own error code. The comparison with `global.number_entry` stays, since it ties the walk to the central directory's count.

Closing the archive needs care once more assertions can end a test early. Today `unzClose` comes after the loop, so any failing `ASSERT_EQ` before it leaves the handle open. A small `unique_ptr` with a closer handles every exit. Its deleter declares `unzFile` as the pointer type, so the handle does not depend on how minizip defines that type. `openPayload` may hold a null handle when the file is missing; the null assertion still catches that, and `unique_ptr` does not call its deleter on null.

With the entries in hand, the format test can apply the installer's rules directly. `isPlainFileName` and `payloadEntryKind` are the functions declared for exactly this purpose, and `kMaxPayloadEntrySize` is the published limit of 83886080 bytes. Writing a separate list of forbidden characters in the test would only create a second definition that could drift. The two casts narrow minizip's wider integer fields to the 16-bit creator field and the 32-bit attributes that `payloadEntryKind` takes. The inflated length is also compared with the recorded `uncompressed_size`.

The letter-case check can reuse the sorted copy. After sorting by folded name, names with equal folds are adjacent, so `std::adjacent_find` with `equalFold` finds any such pair. For "Readme.txt" and "README.TXT" it returns the position of the first one, and the failure message prints that name. The iterator is dereferenced only in the message of a failed check, when it does not point at the end.

The new test unpacks through `unpackPayload` with the fake system, the same setup the manifest test uses, and compares every archived entry with the file of that name. The manifest digests alone cannot settle this for `package.json`, which is not in its own list. I also compare the number of unpacked files with the number of entries, so an extra file is noticed. The byte comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole files, possibly binary, on a mismatch.

One more gap sits in the manifest test. It expects "setup-vpn-menu.ps1" as a literal, which proves that the file is listed but not that it is the script this product runs. Asking `entryPointFor` with the decoded product and looking up its script connects the two. For "VERARO-VM-TEST" the answer is documented as that same name, so a correct package passes, while a change to the mapping without a matching change to the package would fail. The literal check stays beside it.

These additions should hold for a valid package, because they restate what `unpackPayload` already demands or what minizip reports for an intact archive. The header comparisons keep their expected values, and the local extra field is still required to have length 0; it is now taken from the stored entry. The cost is inflating the payload once more in each of the two tests and keeping it in memory, which is acceptable for a package limited to 32 entries.

@@ -4,7 +4,11 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -23,6 +27,56 @@
 // manifest the build actually produced rather than fixtures made here.
 const std::filesystem::path kPackage = VERARO_TEST_PACKAGE_DIR;
 
+// Closes the archive at the end of the scope, also when an ASSERT leaves it early.
+struct ZipCloser {
+  using pointer = unzFile;
+  void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+ZipHandle openPayload() {
+  return ZipHandle(unzOpen64((kPackage / "payload.zip").string().c_str()));
+}
+
+// One entry as the archive holds it: its recorded fields and its inflated bytes.
+struct PackageEntry {
+  std::string name;
+  unz_file_info64 info{};
+  int local_extra = 0;  // length of the local header's extra field
+  std::string bytes;
+};
+
+// Reads every entry in archive order. The result goes through `entries` because ASSERT needs a
+// void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readEntries(unzFile zip, std::vector<PackageEntry>& entries) {
+  std::array<char, 16384> buffer{};
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    PackageEntry entry;
+    entry.name.resize(256);
+    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &entry.info, entry.name.data(),
+                                      static_cast<uLong>(entry.name.size()), nullptr, 0, nullptr,
+                                      0),
+              UNZ_OK);
+    // Cuts the buffer down to the recorded name length; a longer name did not fit into it.
+    ASSERT_LE(entry.info.size_filename, entry.name.size());
+    entry.name.resize(entry.info.size_filename);
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+    entry.local_extra = unzGetLocalExtrafield(zip, nullptr, 0);
+    // Reads to the end, because minizip compares the CRC on closing only after that.
+    for (int got = 1; got > 0;) {
+      got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+      ASSERT_GE(got, 0);
+      entry.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ASSERT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+    entries.push_back(std::move(entry));
+  }
+  // Any other result means that a read error ended the walk.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
+}
+
 // Lowercases each character through asciiLower so the sort below compares names without regard to
 // ASCII case; for example "Zeta" folds to "zeta" and so sorts after "alpha".
 std::string folded(std::string text) {
@@ -35,24 +89,17 @@
 TEST(TestPackage, EntriesFollowThePackageFormat) {
   // Reads the archive with minizip directly rather than through unpackPayload, so header fields
   // the installer never looks at can still be checked.
-  unzFile zip = unzOpen64((kPackage / "payload.zip").string().c_str());
+  const ZipHandle archive = openPayload();
+  unzFile zip = archive.get();
   ASSERT_NE(zip, nullptr);
   unz_global_info64 global{};
   ASSERT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK);
   EXPECT_EQ(global.size_comment, 0U);
   EXPECT_LE(global.number_entry, kMaxPayloadEntries);
   std::vector<std::string> names;
-  // The loop stops on the first result other than UNZ_OK, whether that is the end of the list or a
-  // read error; the count check after the loop catches an early stop.
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-    unz_file_info64 info{};
-    std::string name(256, '\0');
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()),
-                                      nullptr, 0, nullptr, 0),
-              UNZ_OK);
-    // Cuts the 256-byte buffer down to the recorded name length so its trailing NULs do not reach
-    // the comparisons below.
-    name.resize(info.size_filename);
+  std::vector<PackageEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readEntries(zip, entries));
+  for (const auto& [name, info, local_extra, bytes] : entries) {
     SCOPED_TRACE(name);
     names.push_back(name);
     EXPECT_EQ(info.compression_method, 8U);    // deflate
@@ -63,11 +110,15 @@
     EXPECT_EQ(info.size_file_comment, 0U);
     EXPECT_EQ(info.flag & 0x8U, 0U);  // sizes in the local header
     // The local header carries no extra field either.
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    EXPECT_EQ(unzGetLocalExtrafield(zip, nullptr, 0), 0);
-    ASSERT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
-  }
-  unzClose(zip);
+    EXPECT_EQ(local_extra, 0);
+    // The installer's own rules for an entry, checked here under the entry's name.
+    EXPECT_TRUE(isPlainFileName(name));
+    EXPECT_EQ(payloadEntryKind(name, static_cast<std::uint16_t>(info.version),
+                               static_cast<std::uint32_t>(info.external_fa)),
+              EntryKind::Regular);
+    EXPECT_LE(info.uncompressed_size, kMaxPayloadEntrySize);
+    EXPECT_EQ(bytes.size(), info.uncompressed_size);
+  }
   // Confirms that the walk reached every entry the central directory counts.
   EXPECT_EQ(names.size(), global.number_entry);
   std::vector<std::string> sorted = names;
@@ -78,6 +129,25 @@
     return folded(a) < folded(b);
   });
   EXPECT_EQ(names, sorted);
+  // Names that differ only in case are neighbours once sorted; the installer refuses such a pair.
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end(), equalFold);
+  EXPECT_TRUE(twin == sorted.end()) << *twin;
+}
+
+TEST(TestPackage, UnpackedFilesHoldTheArchivedBytes) {
+  const std::string zip = testing::readFile(kPackage / "payload.zip");
+  TempDir dir("veraro-package");
+  testing::FakeSetupSystem system(dir.path());
+  ASSERT_TRUE(unpackPayload(zip, dir.path(), system));
+  const ZipHandle archive = openPayload();
+  ASSERT_NE(archive.get(), nullptr);
+  std::vector<PackageEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readEntries(archive.get(), entries));
+  EXPECT_EQ(dir.names().size(), entries.size());
+  for (const PackageEntry& entry : entries) {
+    // EXPECT_TRUE, because EXPECT_EQ would print both files whole when they differ.
+    EXPECT_TRUE(dir.read(entry.name) == entry.bytes) << entry.name;
+  }
 }
 
 TEST(TestPackage, ManifestListsEveryOtherMemberWithItsDigest) {
@@ -114,6 +184,10 @@
   // Recomputes each listed digest over the unpacked file.
   EXPECT_TRUE(verifyPayloadFiles(*manifest, dir.path()));
   EXPECT_TRUE(manifest->files.contains("setup-vpn-menu.ps1"));
+  // The script the installer runs for this product is in the package.
+  const auto entry_point = entryPointFor(manifest->product);
+  ASSERT_TRUE(entry_point);
+  EXPECT_TRUE(manifest->files.contains(std::string(entry_point->script)));
   EXPECT_TRUE(manifest->files.contains("THIRD_PARTY_NOTICES.txt"));
   // The manifest is compact JSON in its declared key order.
   EXPECT_TRUE(text.starts_with(R"({"product":"VERARO-VM-TEST","version":"0.4.7.0",)"
